Several checks in the settings reader tests can pass while the reader is wrong. A corrected baud rate is only looked for in the file, so a wrong stored value goes unnoticed. The port value 0xFFFF is never checked against the file, and an unreadable file looks like one without the key. A wave cut size set alone is not tested, and AutoDecrypt and Verbose always get the same value, so mixing them up would not show. Make these tests fail in such cases, and check that a corrected port or baud rate survives the next read.

These tests exist to catch a settings reader that returns the wrong value or stores the wrong thing. In several places the present checks would accept such a reader. None of this says that ReadMainWindowSettings is wrong today. The fault is in the tests, which give less assurance than their names promise, so I want to tighten them without giving up anything they already check.

The clearest case is in the baud loop. After the read, the test asks whether the reloaded file has a Baud key and compares that with writtenBack. It never looks at the value under the key. A reader that returns the correct fallback but saves the raw rate creates the key all the same, and the test passes. The user would then have a file that still holds the bad rate, which is the outcome the write-back is meant to prevent.

The same loop depends on Reloaded(), which calls Load() and ignores its result. ProfileFile documents that an unreadable file leaves an empty profile and makes Load() return false. For a case that expects no write-back, an empty profile is exactly what the HasKey check hopes to see, so a failed load would count as success. A missing file is different: it is documented as an empty profile with a true result. I can therefore require Load() to succeed without upsetting the cases where nothing was saved.

The port test has a problem of order. It stores -1, reads, and finds 1000 in the file. It then sets 0xFFFF in memory and checks only the returned port. Simply repeating the file check at the end would prove nothing, because the 1000 saved for -1 is still on disk. If the reader corrected 0xFFFF in the struct and forgot to save it, the stale 1000 would hide the mistake.

With the new test, 0xFFFF starts from no file and an empty profile. A correct reader returns 1000 and saves it, so both memory and file give 1000. A reader that forgets to save leaves no file, the reloaded lookup falls back to its default of 0, and the comparison with 1000 fails. I run -1, 0xFFFF and 0x1FFFF through the same steps, because the header says that a Port whose low 16 bits are all set becomes 1000 and is written back.

The baud loop already starts each case over by removing the file and assigning a new profile. The port and flag tests now need the same two steps, and SetUp performs them as well. I move them into a fixture member, StartOver(), rather than copy them twice more. SetUp still builds the path first and then calls it, so a file left behind by an earlier run is removed as before.

The stored value is also checked in two tests, so that goes into a second member, ExpectStored(). It compares the key in the fixture's own profile and in the reloaded one. Checking memory as well as disk matters because the program goes on using the same profile object after the read, and the two should agree. The default of 0 keeps the property the old port comment described: a missing key cannot look like a corrected value.

For a baud case with writtenBack set, I also check that the port is in the file with the value the case gave it. Save() is documented to write the whole profile, so a correction of one key should take the others along. For a case without write-back, the file must still lack the key, and the profile in memory must still hold the rate that was set. That second check notices a reader that changes the value quietly without saving it.

Reading the corrected file a second time is the other addition to the port and baud tests. It stands for the next start of the program. The port must come out as 1000 again, and the rate must equal the used value of the case. This holds whether the fallback is an accepted rate on its port or is simply replaced by itself, so the check does not depend on details of the acceptance rule. I leave the accepted rates to the table of cases and derive nothing new about them.

The cut test has a one-sided ending. With time 5 and size 10 stored, both come back as 0 and cutValuesIgnored is true. The test then sets the size to 0 and confirms that the time is 5 again. The returned size is therefore only ever compared with 0 here, and a reader that never returned a size at all would pass. The present ending also does not look at cutValuesIgnored, so a flag that stayed true with a single cut would go unseen.

I replace that ending with two pairs, a time of 5 with a size of 0 and a time of 0 with a size of 10. Each must come back as stored, with cutValuesIgnored false. For the second pair, the reader that drops the size returns 0 where 10 is expected, and the test fails. I stay away from negative values combined with a positive one, because the header does not settle whether a negative cut counts as set before it is treated as 0.

The flag test stores the same text under AutoDecrypt and Verbose before each read, and expects the same result for both. Suppose the reader took each flag from the other's key. With "2" stored under both keys, both flags come out false and the test is satisfied. In the new form only one key is stored at a time, and the other flag must show its default. With "2" under AutoDecrypt alone, the mixed-up reader finds no Verbose key, falls back to on for autoDecrypt, and fails the check for false.

The flag values become a small table with the expected result next to each text. This replaces the comparison with "1x" inside the expectations, which read as though that odd spelling were the rule. It also gives room for "1" and "0", the two values a settings file would normally hold and which the present loop leaves out. The four existing texts keep their expected results, and the remark that "1x" reads as the number 1 stays with its row.

Failure messages need some care because the loops now check more per case. I use SCOPED_TRACE in the port and baud loops so that failures inside ExpectStored() and Reloaded() also name the case. For baud, the trace includes override_ as well as the port and the rate, since two cases that differ only in the override would otherwise print the same text. The comment at the top of the file also has to mention the second read, because it describes how a stored correction is checked.

@@ -3,7 +3,8 @@
  * the corrections that go back to the file. Each test puts raw values into a profile held in
  * memory, calls ReadMainWindowSettings, and compares the struct it returns. Where a correction
  * must be stored, a second profile loads the same path from disk, so that memory and file can be
- * told apart. The last test covers SafeFilePrefix, which needs no profile.
+ * told apart, and is read once more, as the next start of the program would do. The last test
+ * covers SafeFilePrefix, which needs no profile.
  */
 #include "recorder/app/SettingsKeyTable.h"
 
@@ -23,16 +24,28 @@
         path = std::filesystem::temp_directory_path() /
                ("corvane2-skt-" + std::to_string(::getpid()) + "-" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ini");
+        StartOver();
+    }
+    void TearDown() override { std::filesystem::remove(path); }
+    // Drops the file and the values set so far, so that a case can't pass on what an earlier one
+    // stored.
+    void StartOver() {
         std::filesystem::remove(path);
         profile = platform::ProfileFile(path.string());
     }
-    void TearDown() override { std::filesystem::remove(path); }
     // Reads the file through a fresh object, because the fixture's own profile would also show
-    // values that were set but not saved.
+    // values that were set but not saved. An unreadable file gives an empty profile, which would
+    // look as if nothing had been stored, so the load must succeed. A missing file loads fine.
     platform::ProfileFile Reloaded() {
         platform::ProfileFile p(path.string());
-        p.Load();
+        EXPECT_TRUE(p.Load()) << p.LastError();
         return p;
+    }
+    // Expects the value both in memory and in the file. The tests pass no value of 0, so the
+    // default of 0 makes a missing key fail here.
+    void ExpectStored(const char* key, int32_t value) {
+        EXPECT_EQ(profile.GetInt("Options", key, 0), value) << key << " in memory";
+        EXPECT_EQ(Reloaded().GetInt("Options", key, 0), value) << key << " in the file";
     }
     std::filesystem::path path;
     platform::ProfileFile profile;
@@ -64,12 +77,18 @@
 }
 
 TEST_F(SettingsKeyTableTest, PortMinusOneBecomesTheFtdiCableAndIsWrittenBack) {
-    profile.SetInt("Options", "Port", -1);
-    EXPECT_EQ(recorder::ReadMainWindowSettings(profile).port, 1000);
-    // The fallback of 0 differs from 1000, so a key missing from the file fails here.
-    EXPECT_EQ(Reloaded().GetInt("Options", "Port", 0), 1000);
-    profile.SetInt("Options", "Port", 0xFFFF);  // only the low 16 bits count
-    EXPECT_EQ(recorder::ReadMainWindowSettings(profile).port, 1000);
+    // Only the low 16 bits count, so each of these is -1 to the reader.
+    for (const int32_t stored : {-1, 0xFFFF, 0x1FFFF}) {
+        SCOPED_TRACE(stored);
+        // Without a new file, the 1000 saved for one value would still be found for the next.
+        StartOver();
+        profile.SetInt("Options", "Port", stored);
+        EXPECT_EQ(recorder::ReadMainWindowSettings(profile).port, 1000);
+        ExpectStored("Port", 1000);
+        // The next start finds the corrected port and keeps it.
+        auto next = Reloaded();
+        EXPECT_EQ(recorder::ReadMainWindowSettings(next).port, 1000);
+    }
 }
 
 TEST_F(SettingsKeyTableTest, OutOfRangePortAndHighSpeedSizeAreClamped) {
@@ -105,17 +124,27 @@
         {5, 2000000, 0, 2000000, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.port << " " << c.baud << " " << c.override_);
         // Without a new file, a Baud key written back by one case would still be found by the
         // next.
-        std::filesystem::remove(path);
-        profile = platform::ProfileFile(path.string());
+        StartOver();
         profile.SetInt("Options", "Port", c.port);
         profile.SetInt("Options", "Baud", c.baud);
         profile.SetInt("Options", "CommsOverride", c.override_);
-        EXPECT_EQ(recorder::ReadMainWindowSettings(profile).baud, c.used) << c.port << " " << c.baud;
+        EXPECT_EQ(recorder::ReadMainWindowSettings(profile).baud, c.used);
         // SetInt alone must not reach the disk, so the key is in the file only when the reader
         // corrected it.
-        EXPECT_EQ(Reloaded().HasKey("Options", "Baud"), c.writtenBack) << c.port << " " << c.baud;
+        EXPECT_EQ(Reloaded().HasKey("Options", "Baud"), c.writtenBack);
+        if (!c.writtenBack) {
+            EXPECT_EQ(profile.GetInt("Options", "Baud", 0), c.baud);
+            continue;
+        }
+        // The file gets the corrected rate, not the raw one, and the port is saved along with it.
+        ExpectStored("Baud", c.used);
+        ExpectStored("Port", c.port);
+        // The next start reads the same rate from the corrected file.
+        auto next = Reloaded();
+        EXPECT_EQ(recorder::ReadMainWindowSettings(next).baud, c.used);
     }
 }
 
@@ -129,20 +158,39 @@
     EXPECT_EQ(profile.GetInt("Options", "WaveCutTime", 0), 5);  // the stored values stay
     EXPECT_EQ(profile.GetInt("Options", "WaveCutSize", 0), 10);
 
-    // With one cut left, the stored time of 5 applies again.
-    profile.SetInt("Options", "WaveCutSize", 0);
-    EXPECT_EQ(recorder::ReadMainWindowSettings(profile).waveCutTime, 5);
+    // With one cut left, its stored value applies again, whichever of the two it is.
+    const struct { int32_t time, size; } single[] = {{5, 0}, {0, 10}};
+    for (const auto& c : single) {
+        profile.SetInt("Options", "WaveCutTime", c.time);
+        profile.SetInt("Options", "WaveCutSize", c.size);
+        const auto one = recorder::ReadMainWindowSettings(profile);
+        EXPECT_EQ(one.waveCutTime, c.time) << c.time << " " << c.size;
+        EXPECT_EQ(one.waveCutSize, c.size) << c.time << " " << c.size;
+        EXPECT_FALSE(one.cutValuesIgnored) << c.time << " " << c.size;
+    }
 }
 
 TEST_F(SettingsKeyTableTest, FlagsAreSetOnlyByOne) {
-    for (const char* value : {"2", "-1", "yes", "1x"}) {
-        profile.SetString("Options", "AutoDecrypt", value);
-        profile.SetString("Download", "Verbose", value);
-        const auto s = recorder::ReadMainWindowSettings(profile);
+    const struct { const char* stored; bool used; } cases[] = {
+        {"1", true}, {"0", false}, {"2", false}, {"-1", false}, {"yes", false},
+        {"1x", true},  // "1x" reads as the number 1
+    };
+    for (const auto& c : cases) {
+        // Only one flag is stored at a time and the other must keep its default, so a reader that
+        // mixes up the two keys fails.
+        StartOver();
+        profile.SetString("Options", "AutoDecrypt", c.stored);
+        auto s = recorder::ReadMainWindowSettings(profile);
         // AutoDecrypt is on by default, so a false here shows that a stored value other than 1
         // turns it off and is not treated as missing.
-        EXPECT_EQ(s.autoDecrypt, std::string(value) == "1x") << value;  // "1x" reads as the number 1
-        EXPECT_EQ(s.verbose, std::string(value) == "1x") << value;
+        EXPECT_EQ(s.autoDecrypt, c.used) << c.stored;
+        EXPECT_FALSE(s.verbose) << c.stored;
+
+        StartOver();
+        profile.SetString("Download", "Verbose", c.stored);
+        s = recorder::ReadMainWindowSettings(profile);
+        EXPECT_EQ(s.verbose, c.used) << c.stored;
+        EXPECT_TRUE(s.autoDecrypt) << c.stored;
     }
 }
 
